`orlix run` takes the inputs and outputs of a processor only as ATTRIBUTE=VALUE operands. A processor with many attributes therefore needs a long command line that has to be retyped, or wrapped in a shell script, for each run. Please add a `--values FILE` option that reads such assignments from a text file, one per line, skipping blank lines and lines that begin with `#`. If an attribute is also assigned on the command line, the command line should win. A file that can't be read, or a line without `=`, should be refused with a clear message. Runs without the option should behave as before.

Today `runNamed` takes its assignments from a single place. It loops over `arguments.assignments`, the operands in command-line order, and hands each one to `attributes.assign`; the `--given` pairs follow in a second loop. `RunArguments` has no member that could carry assignments from anywhere else. Someone who settles on a good set of parameters has to keep the whole command line, and a change to one value means editing a long string of operands.

I want `--values FILE` to be a second source for exactly the same text. A line in the file has the form of an operand, so anything that works as an operand works as a line, including an image output with the file it goes to. That keeps one syntax and one interpreter: `AttributeFiles::assign` still decides what an attribute name and its value mean, and the new code never interprets a value. I considered a JSON format, since the verb can print JSON, but `JsonWriter` only writes, and a parser would be a lot of machinery for name and value pairs.

The first question is what happens when the file and the command line name the same attribute. The useful answer is that the command line wins, because the file then holds the defaults and one operand varies a run. I could apply the file first and let the later `assign` overwrite the earlier one. However, that relies on `assign` accepting an attribute twice, and it may well refuse that as a mistake. So `collectAssignments` drops a line of the file when an operand names the same attribute, and `assign` sees only the operand's value. Both names are taken as the text before the first `=`.

Take a file `params.txt` with the lines `# smoothing`, `Sigma=2.5`, an empty line and `Mode=Fast`, and the operand `Sigma=4`. Under the present code there is no way to pass the file, so the user types `Sigma=4 Mode=Fast` and the loop calls `assign` with those two texts. Under the new code `fromFile` holds `Sigma=2.5` and `Mode=Fast`, and `collectAssignments` returns `Mode=Fast` followed by `Sigma=4`. `Sigma=2.5` never reaches `assign`.

The second question is where the file is read. I could open it in `runNamed` and throw from there, but `OptionList` already offers an `add` overload that takes a reading function, which returns a text for what is wrong or nothing once it has accepted the value. With that overload an unreadable file is refused as a bad option value, before a processor is made, and I need no exception of my own. The reading function captures `arguments` by reference, as the footer function declared a little further down already does. The verb's setup keeps the arguments alive until the run, so the reference stays valid.

`readAssignments` collects the lines in a local vector and moves it into its target only when the whole file has been accepted. A refused file therefore leaves `fromFile` as it was. It also means that reading the same file a second time gives the same result instead of doubling the entries, so I don't depend on how often the parser calls the function. If two different files were accepted one after the other, the later one would replace the earlier one; whether the parser permits the option twice at all still has to be checked.

Blanks, tabs and a carriage return are stripped from both ends of a line, so a file saved with Windows line endings doesn't append a stray character to each value. Blanks around the `=` stay, since the text is handed on as it would be from the command line. A `#` starts a comment only as the first character after leading blanks, so a value such as `Name=a#b` arrives whole.

A line without `=` deserves a message of its own, because `assign` could complain about the text but could not say where it stands. If the third line of `params.txt` reads `Sigma 2.5`, the option is refused with `line 3 of params.txt is no ATTRIBUTE=VALUE: Sigma 2.5`. Comment and blank lines count towards the number, so it matches what an editor shows. A misspelled attribute name is a different matter: only the processor knows its attributes, so that line goes to `assign` and fails there like a misspelled operand.

There are two kinds of file failure. A name that can't be opened gives `can't open` and the name. A path that opens but fails while it is being read, as a directory can, is caught by the `bad()` check after the loop and gives `can't read`. Without that check such a path could pass for an empty file, and the run would continue without the values the user asked for. A file that really is empty, or holds only comments, is accepted and contributes nothing.

Without `--values`, `fromFile` is empty and `collectAssignments` returns a copy of the operands in the order they were typed, so `assign` receives the same calls as now. The `--given` loop stays behind the assignments and is untouched. The two don't compete: `--given` names the image that an output holds before the run, while an assignment to that output names the file to write, so an entry of one kind must not displace the other.

One consequence of dropping overridden lines is that their values are not validated in that run. I think this is right, since the user has replaced them. The comparison is exact, so if `AttributeFiles` accepted names in another spelling, such a pair would not be recognised as the same attribute. It probably looks names up exactly, as `BaseProcessor::getAttribute` appears to, but that has to be checked.

Tests should pin down that a run from a file gives the same result as the same assignments typed as operands, and that an operand replaces the file's value for its attribute while the other lines still apply. They should also cover comments, blank lines and carriage returns, the line number in the message for a line without `=`, and the refusal of a missing file. The comments on `RunArguments` and above the assignment loop describe assignments only as coming from the command line, so both have to mention the file as well.

@@ -5,19 +5,52 @@
 #include "RunProcessor.h"
 #include "Verb.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <utility>
+
 namespace orlix::cli {
 
 namespace {
 
 // processor is the name as typed. assignments are the ATTRIBUTE=VALUE operands. given are the
-// --given pairs. format carries the format options that are passed to check and writeImages.
+// --given pairs. fromFile are the ATTRIBUTE=VALUE lines of the --values file. format carries the
+// format options that are passed to check and writeImages.
 struct RunArguments
 {
     std::string processor;
     std::vector<std::string> assignments;
     std::vector<std::string> given;
+    std::vector<std::string> fromFile;
     FormatOptions format;
 };
+
+/// What stands before the first =; the whole text where there is none.
+std::string attributeOf(const std::string& assignment)
+{
+    return assignment.substr(0, assignment.find('='));
+}
+
+/// The lines of the --values file, without those whose attribute an operand names too, and then
+/// the operands.
+std::vector<std::string> collectAssignments(const RunArguments& arguments)
+{
+    const std::vector<std::string>& typed = arguments.assignments;
+    std::vector<std::string> assignments;
+    for (const std::string& line : arguments.fromFile) {
+        const std::string attribute = attributeOf(line);
+        const bool bOverridden =
+            std::any_of(typed.begin(), typed.end(), [&attribute](const std::string& assignment) {
+                return attributeOf(assignment) == attribute;
+            });
+        if (!bOverridden) {
+            assignments.push_back(line);
+        }
+    }
+    assignments.insert(assignments.end(), typed.begin(), typed.end());
+    return assignments;
+}
 
 void runNamed(const RunArguments& arguments, CommandContext& context)
 {
@@ -26,9 +59,9 @@
     const std::string name = findProcessor(arguments.processor);
     const boost::shared_ptr<processor::BaseProcessor> processor = makeProcessor(name);
     AttributeFiles attributes(processor);
-    // Assignments are applied in command-line order. All of them are applied before any --given
-    // pair.
-    for (const std::string& assignment : arguments.assignments) {
+    // Assignments from the --values file come first, then the operands in command-line order. All
+    // of them are applied before any --given pair.
+    for (const std::string& assignment : collectAssignments(arguments)) {
         attributes.assign(assignment);
     }
     for (const std::string& assignment : arguments.given) {
@@ -52,6 +85,37 @@
     json.key("outputs");
     attributes.writeOutputs(json);
     json.endObject();
+}
+
+/// Reads the ATTRIBUTE=VALUE lines of a file; blank lines and lines that begin with # are skipped.
+/// Returns what is wrong with the file, and leaves `assignments` as it was then.
+std::optional<std::string> readAssignments(const std::string& name,
+                                           std::vector<std::string>& assignments)
+{
+    std::ifstream file(name);
+    if (!file) {
+        return "can't open " + name;
+    }
+    const char* const blanks = " \t\r";
+    std::vector<std::string> accepted;
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (text.find('=') == std::string::npos) {
+            return "line " + std::to_string(number) + " of " + name +
+                   " is no ATTRIBUTE=VALUE: " + text;
+        }
+        accepted.push_back(text);
+    }
+    if (file.bad()) {
+        return "can't read " + name;
+    }
+    assignments = std::move(accepted);
+    return std::nullopt;
 }
 
 /// For the help text; nothing where no processor is named.
@@ -88,6 +152,14 @@
                      "processors that write into an image that is there")
                 .valueName("ATTRIBUTE=FILE")
                 .oneValueEach();
+            list.add("--values",
+                     [&arguments](const std::string& file) {
+                         return readAssignments(file, arguments.fromFile);
+                     },
+                     "Read assignments from a text file, one ATTRIBUTE=VALUE a\n"
+                     "line; blank lines and lines that begin with # are skipped.\n"
+                     "What the command line assigns wins over the file")
+                .valueName("FILE");
             addFormatOptions(list, arguments.format);
             // The lambda captures arguments by reference and reads the processor name only when it
             // is called, so the footer can reflect a PROCESSOR operand parsed before the help is
